set_depth_stencil() accepts any stencil_ref, although the stencil masks cover only 8 bits, so 256 or -1 silently stands for a different reference and draws are masked wrongly. With a frame open, values outside 0 to 255 should raise ValueError and leave the frame's depth and stencil state unchanged.

The function hands stencilRef to setStencilReferenceValue through a bare static_cast to uint32_t, and nothing between the open-frame check and that call looks at its value. The state it binds always has readMask and writeMask at 0xFF, so only the low eight bits of the reference can take part in a comparison or reach the stencil buffer. A caller who passes a larger or negative number gets no error, only a stencil test against a number they did not ask for.

With stencil_ref=300, the present code sends 300 to the encoder, and under the 0xFF masks that probably behaves as 44. With stencil_ref=-1, the cast gives 4294967295, which probably behaves as 255. With the range check, both calls raise ValueError, and the message carries the accepted range and the rejected value. A call with 255 still reaches the encoder as 255.

I prefer refusing the value to masking it with 0xFF, because masking would only make the silent substitution official. The encoder is no better place for the check: setStencilReferenceValue returns void and so has no way to report a bad value to Python. The limit and the two masks express the same fact, so I use one constant for all three, which keeps the accepted range tied to the bits the state really uses. The key needs no change, since the masks keep their value and the reference stays outside the cached state.

The check comes after the open-frame check, so a call without an open frame still gets its RuntimeError whatever the reference is. It also comes before the names are resolved and before anything is set on the encoder, so a refused call leaves the previously bound state and reference in place. Tests should pin down that 0 and 255 are accepted, that -1 and 256 raise ValueError while a frame is open, and that an out-of-range reference without a frame still raises RuntimeError.

@@ -87,6 +87,13 @@
         PyErr_SetString(PyExc_RuntimeError, "begin_frame() must be called before set_depth_stencil().");
         return nullptr;
     }
+    // The masks of every state select these bits, so a reference beyond them would silently
+    // stand for another value. It is refused before anything is set on the encoder.
+    constexpr uint32_t kStencilMask = 0xFF;
+    if (stencilRef < 0 || static_cast<uint32_t>(stencilRef) > kStencilMask) {
+        PyErr_Format(PyExc_ValueError, "stencil_ref must be between 0 and %u, not %d.", kStencilMask, stencilRef);
+        return nullptr;
+    }
     const gpu::CompareFunction depthCompare = compareFuncFromName(compare);
     const gpu::CompareFunction stencilCompareValue = compareFuncFromName(stencilCompare);
     const gpu::StencilOperation pass = stencilOpFromName(stencilPass);
@@ -106,8 +113,8 @@
         // part of the key.
         descriptor.front.depthFailOp = gpu::StencilOperation::Keep;
         descriptor.front.passOp = pass;
-        descriptor.front.readMask = 0xFF;
-        descriptor.front.writeMask = 0xFF;
+        descriptor.front.readMask = kStencilMask;
+        descriptor.front.writeMask = kStencilMask;
         // The back face copies the front, then overrides only its pass operation, which matches
         // what the key holds.
         descriptor.back = descriptor.front;
@@ -117,7 +124,8 @@
     gpu::RenderCommandEncoder& encoder = *record->passes.render.encoder;
     encoder.setDepthStencilState(cached->second);
     // The reference value is set on the encoder on every call, outside the cached state, so it is
-    // not part of the key.
+    // not part of the key. The range check above has refused negative values, so the cast keeps
+    // the number the caller gave.
     encoder.setStencilReferenceValue(static_cast<uint32_t>(stencilRef));
     Py_RETURN_NONE;
 }
